When an assertion in the signal files test fails while the FIFO is held, the test returns with that descriptor still open, and it stays open for the rest of the test program. The descriptor should be closed exactly once, however the test leaves that case.

The FIFO case opens the pipe into a plain `int` and, unless the rescuer thread has closed it, closes it only at the very bottom of the loop body, after the `EXPECT_EQ` on what is left in it. In between, `ASSERT_EQ` checks the `::write` of the waiting bytes, and a failing `ASSERT_*` in GoogleTest returns from the test function at once. The `::close` at the bottom is then never reached. Any other fatal assertion before the end of the body probably leaks it in the same way. The descriptor is opened for reading and writing, so both ends of the FIFO stay held in a process that goes on to run other tests.

I want the close tied to the scope, declared right after the `::open`, so that no return can slip between the two. An extra `::close` before each assertion would have to be repeated for every assertion added later, and softening the assertions to `EXPECT_*` would let the case continue from a broken setup. Qt's `qScopeGuard` does the job without a new class. Making `pipe` a `const int`, initialised from the conditional open, keeps the guard next to it and means the value cannot change under the rescuer thread.

The delicate point is the double close. When a look at the FIFO gets stuck, the rescuer closes the pipe itself and sets `stuck`, so the guard has to respect that flag. `stuck` therefore has to be declared before the guard, because locals are destroyed in reverse order and the guard reads it. `started` can stay beside the thread.

Suppose the open returns 7 and the write returns -1 instead of 100. Today the assertion returns and 7 stays open; with the guard, `stuck` is false and 7 is closed on the way out. In a passing run the final read still expects 100 bytes, and the close follows when the loop body ends. For the cases without a FIFO, `pipe` is -1 and the guard does nothing. The existing checks stay as they are, and I see no need for a test of the guard itself.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <atomic>
@@ -60,10 +61,18 @@
         ASSERT_TRUE(testing::plantOddSignal(c.kind, data.path(), outside.path(), victim,
                                             QByteArray(40, 'v')));
         // Both ends of a FIFO held here, with bytes waiting: a reader that opens it takes them.
-        int pipe = -1;
+        const int pipe =
+            c.kind == Fifo
+                ? ::open(QFile::encodeName(sta).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC)
+                : -1;
+        // Closed however this case is left, unless the rescuer below, setting `stuck`, did it.
+        std::atomic<bool> stuck = false;
+        const auto closePipe = qScopeGuard([&] {
+            if (pipe >= 0 && !stuck)
+                ::close(pipe);
+        });
         const QByteArray waiting(100, 'p');
         if (c.kind == Fifo) {
-            pipe = ::open(QFile::encodeName(sta).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
             ASSERT_GE(pipe, 0);
             ASSERT_EQ(::write(pipe, waiting.constData(), size_t(waiting.size())), waiting.size());
         }
@@ -73,7 +82,7 @@
         SignalFiles files(data.path(), c.kind == Fifo ? 0 : 50, c.kind != Fifo);
         QSignalSpy changed(&files, &SignalFiles::changed);
         QSignalSpy refused(&files, &SignalFiles::refused);
-        std::atomic<bool> started = false, stuck = false;
+        std::atomic<bool> started = false;
         std::thread rescuer;
         if (pipe >= 0)
             rescuer = std::thread([&] {
@@ -102,7 +111,6 @@
             QByteArray left(200, '\0');
             const ssize_t n = ::read(pipe, left.data(), size_t(left.size()));
             EXPECT_EQ(n, waiting.size()) << "the FIFO is not read";
-            ::close(pipe);
         }
     }
 }
